The exact-agreement check for p-value tables covers a single case today: one random motif, six positions wide, under one background. The tests also leave untested what happens when a motif's scores range so widely that the table has to use a step coarser than its standard resolution.

Please have exact agreement checked for motifs of one to six positions under even, uneven and strongly skewed backgrounds. Also have a wide-ranging motif checked against brute force on the coarser grid, including scores below and above its whole range. Existing checks must stay as strict as they are.

The exact test is the strongest check on this table, because on the grid it allows no slack beyond 1e-13 of floating-point error. It is also the narrowest. It builds one motif with seed 11 and width 6, and it takes one background, {0.3, 0.2, 0.15, 0.35}. The width is written into the loop as 1L << 12, p < 6 and 5 - p, so trying another width means changing three literals together.

That test also carries its own copy of the word enumeration. It decodes the index into letters, computes the same log-odds term and multiplies the same frequencies as EnumerateWords. The only real difference is that it rounds each term to a whole number of grid steps before summing. Because of this copy, covering more widths or backgrounds there would mean growing a second enumerator instead of reusing the first.

The second gap is the step itself. PValueTable documents that it uses RESOLUTION, 0.001 nats, unless the score range would need more than MAX_BINS grid points, which is 4194304. With that step, the limit is a range of about 4194 nats. RandomPWM draws its values between 0.05 and 1.0, and the tests add a pseudo-count of 0.01. Six such positions under a background as skewed as 0.7 against 0.05 span at most about 33 nats, so random motifs of this kind never come near the limit.

I give EnumerateWords an optional step argument. With its default of 0.0 the function adds the raw term exactly as it does now, so calls with two arguments get the same scores. With a positive step it adds std::round(term / step), and the score is then a count of steps. Take a term of 0.6934 nats: without a step it contributes 0.6934, and with a step of 0.001 it contributes 693.

The present exact test sums with std::llround into a long long and converts the total to double afterwards. Summing rounded doubles directly gives the same totals, since std::round and std::llround both round halves away from zero and whole numbers of this size are exact in a double. Ties therefore remain ties, which matters because ExactTail compares with >=. A sum that drifted in its last bit would drop equal words from the tail.

The exact test then loops over widths 1 to 6 and three backgrounds: the even one, the present one and {0.7, 0.1, 0.05, 0.15}. The combination of width 6, seed 11 and the present background is still among them, with the same 1e-13 tolerance, so nothing that is checked today is lost. A one-position motif has four words and is a useful small case, because a mistake at the edge of the table has little else to hide behind. Each failure message names the width and the first frequency, which together identify the combination.

In the same loop I also require Resolution() to equal RESOLUTION. The documented rule says the step is coarser only when the range demands it, and these ranges need tens of thousands of steps at most. Without this check, a table that coarsened its grid needlessly would still pass, because the expected scores are rebuilt with whatever step the table reports.

For the coarser grid I need a range above 4194 nats from a motif short enough to enumerate. Probabilities of 1, 1e-100, 1e-200 and 1e-300 in a row span about 691 nats, so six such rows would reach only about 4145 and fall just short. Seven rows reach about 4835, or some 4.8 million steps of 0.001, which exceeds MAX_BINS. I rotate the four values from row to row so that each position favours a different letter from its neighbour. I construct the PWM directly with zero pseudo-counts, because even a small pseudo-count would lift the tiny probabilities and collapse the range.

On that grid I bracket the p-value instead of demanding exact agreement, since bracketing checks the promise made about the unrounded scores. The bracket is what the six-wide test already does, so I move it into ExpectBracketed and let both tests call it. The slack is W times the resolution. Rounding the terms moves a word's score by at most half of that, and placing the queried score on the grid adds at most half a step, so the slack is sufficient for any width from 1 upwards. For the six-wide motifs it remains 6 times the resolution.

Cost needs some attention, because ExactTail scans every word on each call. Seven positions give 16384 words, and two tails for each of them would take over 500 million comparisons. Checking every 37th word leaves 443 words and about 14.5 million comparisons. Since 37 is odd, the sampled indices do not settle on one letter at the last position, as a stride of 4 or 16 would. The six-wide test keeps the default stride of 1 and still visits every word. The coarse test builds just one table, since a grid of millions of points is probably the dearest part of it.

The coarse test also needs scores outside the range. The existing choice of -1000 for a score below everything would be wrong here, because this motif's scores go down to roughly -4800. I use -10000, where the tail must be 1 within 1e-12. At the top, a word scores at most the sum of seven negative log frequencies, well under 20 nats, so 1000 is safely above and must give exactly 0.

I require only that the coarse step is greater than RESOLUTION and do not pin its value, because the documentation does not say how it is chosen. The opening comment has to change as well: it speaks of random six-wide motifs and of one test that uses a slack, and neither remains accurate. The work stays within the tests, and the table keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks PValueTable against brute force. Every word of a random six-wide motif is enumerated with
+ * Checks PValueTable against brute force. Every word of a motif a few positions wide is listed with
  * its order-0 log-odds score and its probability under the background frequencies. The table's
  * upper-tail p-value is then compared with the exact sum of the probabilities of the words scoring
- * at least as high. The table works on a score grid of step Resolution(), so one test brackets its
- * answer by a slack and another rebuilds the grid scores to demand exact agreement. The other
+ * at least as high. The table works on a score grid of step Resolution(), so two tests bracket its
+ * answer by a slack, one of them on a grid coarser than RESOLUTION, and another rebuilds the grid
+ * scores to demand exact agreement. The other
  * tests pin the extremes, ScoreFloor as a lower bound on passing scores, and the normalising of
  * frequencies.
  */
@@ -27,8 +28,11 @@
   double probability;
 };
 
-// Every word of length W with its order-0 log-odds score and probability.
-std::vector<Word> EnumerateWords(const PWM& motif, const std::array<double, 4>& snf) {
+// Every word of length W with its order-0 log-odds score and probability. With a `step` above 0,
+// each position's term is rounded to a whole number of steps before summing, and the score is that
+// number of steps.
+std::vector<Word> EnumerateWords(const PWM& motif, const std::array<double, 4>& snf,
+                                 double step = 0.0) {
   const int W = motif.Length();
   std::vector<Word> words;
   // The index runs over all 4^W words, 4096 for W = 6; each position takes two bits, and the most
@@ -37,7 +41,9 @@
     Word word{0.0, 1.0};
     for (int p = 0; p < W; ++p) {
       const int letter = (index >> (2 * (W - 1 - p))) & 3;
-      word.score += std::log(motif.GetValueAt(p, letter)) - std::log(snf[letter]);
+      const double term = std::log(motif.GetValueAt(p, letter)) - std::log(snf[letter]);
+      // Whole numbers add up exactly in a double, so rounded scores that tie stay ties.
+      word.score += step > 0.0 ? std::round(term / step) : term;
       word.probability *= snf[letter];
     }
     words.push_back(word);
@@ -54,45 +60,46 @@
   return tail;
 }
 
+// Brackets the table's p-value of every stride-th word by the exact tails a slack to either side.
+void ExpectBracketed(const PValueTable& table, const std::vector<Word>& words, int W,
+                     std::size_t stride = 1) {
+  // Rounding the terms moves a score by at most W x resolution / 2, and placing the queried score
+  // on the grid by at most another resolution / 2.
+  const double slack = W * table.Resolution();
+  for (std::size_t i = 0; i < words.size(); i += stride) {
+    const double p = table.PValue(words[i].score);
+    EXPECT_LE(p, ExactTail(words, words[i].score - slack) + 1e-12);
+    EXPECT_GE(p, ExactTail(words, words[i].score + slack) - 1e-12);
+  }
+}
+
 TEST(PValueTable, AgreesWithEveryWordOfASixWideMotif) {
   const std::array<double, 4> snf = {0.3, 0.2, 0.15, 0.35};
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto motif = testsupport::RandomPWM(6, seed, 0.01);
     PValueTable table(*motif, snf);
-    const std::vector<Word> words = EnumerateWords(*motif, snf);
-    // Rounding moves a score by at most W x resolution / 2 on the grid.
-    const double slack = 6 * table.Resolution();
-    for (const Word& word : words) {
-      const double p = table.PValue(word.score);
-      EXPECT_LE(p, ExactTail(words, word.score - slack) + 1e-12);
-      EXPECT_GE(p, ExactTail(words, word.score + slack) - 1e-12);
-    }
+    ExpectBracketed(table, EnumerateWords(*motif, snf), 6);
   }
 }
 
 // On the grid itself the distribution is exact: the tail of every word's
 // rounded score equals the sum over the words whose rounded score reaches it.
 TEST(PValueTable, IsExactForTheRoundedScoresOfEveryWord) {
-  const std::array<double, 4> snf = {0.3, 0.2, 0.15, 0.35};
-  const auto motif = testsupport::RandomPWM(6, 11, 0.01);
-  PValueTable table(*motif, snf);
-  const double res = table.Resolution();
-  std::vector<Word> rounded;
-  for (long index = 0; index < (1L << 12); ++index) {
-    Word word{0.0, 1.0};
-    long long grid = 0;
-    for (int p = 0; p < 6; ++p) {
-      const int letter = (index >> (2 * (5 - p))) & 3;
-      // Each position's term is rounded to a whole number of grid steps before summing, so scores
-      // are compared as exact integers and ties stay ties.
-      grid += std::llround((std::log(motif->GetValueAt(p, letter)) - std::log(snf[letter])) / res);
-      word.probability *= snf[letter];
+  const std::array<double, 4> backgrounds[] = {
+      {0.25, 0.25, 0.25, 0.25}, {0.3, 0.2, 0.15, 0.35}, {0.7, 0.1, 0.05, 0.15}};
+  for (int W = 1; W <= 6; ++W) {
+    const auto motif = testsupport::RandomPWM(W, 11, 0.01);
+    for (const std::array<double, 4>& snf : backgrounds) {
+      PValueTable table(*motif, snf);
+      const double res = table.Resolution();
+      // These scores span far fewer than MAX_BINS steps, so the grid keeps its standard step.
+      EXPECT_EQ(res, PValueTable::RESOLUTION);
+      const std::vector<Word> rounded = EnumerateWords(*motif, snf, res);
+      for (const Word& word : rounded) {
+        EXPECT_NEAR(table.PValue(word.score * res), ExactTail(rounded, word.score), 1e-13)
+            << "W = " << W << ", P(A) = " << snf[0];
+      }
     }
-    word.score = static_cast<double>(grid);
-    rounded.push_back(word);
-  }
-  for (const Word& word : rounded) {
-    EXPECT_NEAR(table.PValue(word.score * res), ExactTail(rounded, word.score), 1e-13);
   }
 }
 
@@ -128,4 +135,23 @@
   for (double score : {-3.0, 0.0, 2.5, 4.0}) EXPECT_EQ(scaled.PValue(score), uniform.PValue(score));
 }
 
+// Seven positions whose probabilities span 300 powers of ten give a score range of about 4835 nats.
+// That needs more than MAX_BINS steps of RESOLUTION, so the grid has to be coarser.
+TEST(PValueTable, StaysWithinTheSlackOnACoarserGrid) {
+  const int W = 7;
+  const std::array<double, 4> snf = {0.3, 0.2, 0.15, 0.35};
+  Matrix rows(W);
+  for (int p = 0; p < W; ++p)
+    for (int letter = 0; letter < 4; ++letter)
+      rows[p][letter] = std::pow(10.0, -100.0 * ((letter + p) % 4));
+  const double noPseudo[4] = {0.0, 0.0, 0.0, 0.0};
+  const PWM motif(W, rows, noPseudo);
+  PValueTable table(motif, snf);
+  EXPECT_GT(table.Resolution(), PValueTable::RESOLUTION);
+  // Each check scans all 16384 words, so only every 37th word is checked.
+  ExpectBracketed(table, EnumerateWords(motif, snf), W, 37);
+  EXPECT_NEAR(table.PValue(-10000.0), 1.0, 1e-12);
+  EXPECT_EQ(table.PValue(1000.0), 0.0);
+}
+
 }  // namespace
